The object benchmarks time the attributes panel only when it reads: refilling the attributes of 10,000 selected objects. The other half of the panel's work, giving a newly chosen value to the whole selection, has no timing, so a slowdown there would go unseen. Please measure giving a changed pen colour to 10,000 selected objects, and report an error if the selection does not end up with that colour.

The opening comment states what is measured for the panel: refilling the attributes of 10,000 selected objects, which runs on every selection change. The registration of BM_RefillSelectionAttributes matches that, with Arg(10000) and milliseconds. Nothing there covers the opposite direction, where the user picks a value and every selected object takes it. That direction has its own entry, apply_selection_attribute, which first fills the selection set and then gives the attribute to each object, so its cost on a large selection cannot be read off the refill figure.

I add BM_ApplySelectionAttribute right after the refill registration, with the same object count and time unit, so that the two results can be compared directly. I choose the pen colour because it is an ordinary panel choice and points should carry it. I call apply_selection_attribute rather than the variant that counts failures, because its result is already 1 only when every object took the value. Timing an apply and a refill together would be closer to a full panel round trip, but it would hide which half became slower, so the refill stays outside the timed loop. Filling the selection set stays inside the timing, since it is part of what the call does for the panel.

The main trap is applying the same colour on every pass. If storing an equal value takes a shortcut somewhere, which I have not checked, later passes would measure almost nothing. I therefore flip the red component before each call. The record starts cleared with alpha 1, so the first pass applies red 1 and the second applies red 0, which is black, and so on. Using only 0 and 1 also means that the exact comparison afterwards should not suffer from rounding if colours are kept in a narrower form. The cleared record matters for another reason: ints[COLOR_KEEP_RGB] must be 0, otherwise the request would change only the opacity.

A benchmark that silently does nothing would look very fast, so the outcome needs checking. I keep a flag that drops to 0 as soon as one call fails. After the loop I refill the table and require the pen colour slot to be in the single state with the last red value applied. With three passes, for example, the slot must read red 1; with four, it must read red 0. A mixed selection or a stale colour is reported through SkipWithError. Today neither case is exercised, because no run applies a value at all.

The table and the figure are released in the same order as in the refill benchmark. The opening comment also has to change, because its list of what the file measures would otherwise be incomplete. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Object commands and the attributes panel on large figures: hiding and
 // showing 1,000 referenced objects among 10,000 (each reference a search of
-// the list), and refilling the attributes of 10,000 selected objects, which
-// runs on every selection change.
+// the list), refilling the attributes of 10,000 selected objects, which runs
+// on every selection change, and giving all of them another pen colour, as a
+// choice in the panel does.
 #include "core/model/action_interpreter.h"
 #include "core/model/figure.h"
 #include "core/base/object_kinds.h"
@@ -57,5 +58,33 @@
 }
 BENCHMARK(BM_RefillSelectionAttributes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The colour alternates between red and black, so that every pass gives the
+// objects a value they do not have yet.
+void BM_ApplySelectionAttribute(benchmark::State &state) {
+    Figure *figure = BuildFigure((int)state.range(0), 1);
+    SelectionAttributes *table = create_selection_attributes(figure);
+    AttributeValue colour = {};
+    colour.id = ATTRIBUTE_PEN_COLOR;
+    colour.type = ATTRIBUTE_COLOR;
+    colour.color[3] = 1.0;
+    int applied = 1;
+    for (auto _ : state) {
+        colour.color[0] = 1.0 - colour.color[0];
+        if (!apply_selection_attribute(table, &colour)) applied = 0;
+    }
+    // Read back untimed: the whole selection has the last colour given.
+    refill_selection_attributes(table, 1, 1);
+    const AttributeValue &read = table->slots[ATTRIBUTE_PEN_COLOR];
+    if (!applied) {
+        state.SkipWithError("pen colour not taken by every object");
+    } else if (!(read.state & ATTRIBUTE_SINGLE) || read.color[0] != colour.color[0]) {
+        state.SkipWithError("selection without the pen colour given");
+    }
+    clear_selection_attributes(table);
+    release_block(table);
+    free_figure(&figure);
+}
+BENCHMARK(BM_ApplySelectionAttribute)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
